The tests for the colour settings file check writing and reading separately: saved settings are compared as bytes, and the reader is given bytes written by hand. No test reads back what OK has just saved, so the two sides could drift apart unnoticed. Please cover that path, including a wallpaper other than the first and an older, longer file being replaced, even one whose name is spelled in upper case. The reading cases should also pin down rounding of fractions and the exact limits of a setting, since today the overflow case uses 70000, far beyond the limit.

The comment at the top of this test file describes two separate routes. Either settings go through WriteColorFile and the bytes are compared, or bytes are written by hand and SettingsReader takes them until it throws. Each route checks one side against text that I typed, and neither checks the writer against the reader. The panel depends on that agreement, because the look saved by OK is the look it later reads.

The fixture explains why the two routes have stayed apart. readAll always writes its own bytes to color.ini first and then opens COLOR.INI, so it cannot be used on a file that WriteColorFile has produced: it would overwrite the very file I want to read. The reading loop itself has no need of those bytes. I therefore split the function at the point where the reader is opened. readAll keeps its signature, its write and its upper-case opening, and passes the name on to readSaved, which reads whatever file is there. The existing callers of readAll get the same pair as before.

I could compare more bytes instead, but that would repeat the format check without showing that the reader accepts the result. Copying the loop into a new test would also work, but the loop that ends only by an exception is unusual enough that I want it in one place. The expected numbers are built by a small helper, numbersOf, which takes the settings in order and appends the wallpaper. The header documents the file as settings 0 to 17 followed by the wallpaper's list index, so the helper follows that order.

The first new test starts from the factory look and changes two settings to 32767 and -32768, the ends of a 16-bit setting, with 5 as the wallpaper. The reader should give those two numbers first, then the other sixteen factory values, then 5, and then stop with "Input past end of file". Those two values are not sensible colours, but they are the longest numbers the file can carry, so a sign or digit lost on either side would show. A wallpaper of 5 also differs from a constant zero at the end of the file.

The second new test covers replacement. It puts 25 lines of 9 into COLOR.INI and then saves the factory look with wallpaper 2. If the older text were merely overwritten from the start, some of its nines would probably survive at the end and the reader would return more than nineteen numbers. The upper-case name matters as well. File names are matched without regard to case, and when several names match, the smallest is taken. Had the save created a second file beside the old one, reading color.ini would therefore find COLOR.INI and return the nines, so comparing the numbers catches both faults.

The reading table also has gaps at its edges. Its "3 70000 4" case ends with "Overflow" after the 3, but 70000 is so large that a limit wrongly placed at 65535 would still pass. With the new cases, "32767 -32768" must give both numbers and reach the end of the file, while "1 32768 2" and "1 -32769 2" must each give only the 1 and then "Overflow". Both limits are thus fixed to within one step.

Rounding has a similar gap, because 2.0 in the neighbouring case reads as 2 whether the reader rounds or truncates. The new input "2.4 2.6 -1.6" must give 2, 3 and -2, whereas truncation would give 2, 2 and -1. I leave exact halves such as 2.5 out, because the reader only promises a whole number and does not say which way a half goes. A test should not settle that by accident.

None of this needs a change in the program, since the expectations follow from what WriteColorFile and SettingsReader already promise. The comment at the top has to mention the third route, or it would describe only part of the tests. I leave out the rule that a read-only file is kept, because it concerns permissions and not whether the writer and the reader agree.

@@ -1,7 +1,8 @@
 /*
  * Tests the writing and reading of the colour settings file against a temporary installation.
  * Settings go through WriteColorFile and the bytes are compared, or bytes are written and
- * SettingsReader takes them number by number until it throws a DosError.
+ * SettingsReader takes them number by number until it throws a DosError. What WriteColorFile
+ * leaves is also read back through SettingsReader, so that the two agree on the format.
  */
 #include "controlpanel/ColorFile.h"
 
@@ -28,7 +29,19 @@
         // Written in lower case and opened in upper case, so each reading also relies on names
         // matching regardless of case.
         install.writeFile("color.ini", bytes);
-        SettingsReader reader(fs, "COLOR.INI");
+        return readSaved("COLOR.INI");
+    }
+
+    // The numbers a file saved with these settings holds, in their order.
+    static std::vector<int> numbersOf(const Settings& settings, int wallpaper) {
+        std::vector<int> numbers(settings.begin(), settings.end());
+        numbers.push_back(wallpaper);
+        return numbers;
+    }
+
+    // As readAll, from a file that is already there.
+    std::pair<std::vector<int>, std::string> readSaved(std::string_view fileName) {
+        SettingsReader reader(fs, fileName);
         std::vector<int> numbers;
         try {
             // Left only by the exception; any reading therefore ends in an error, at best the end
@@ -70,12 +83,43 @@
         {"  176  ,  2.0 ", {176, 2}, "Input past end of file"},
         {"", {}, "Input past end of file"},
         {"3 70000 4", {3}, "Overflow"},
+        // Rounded to the nearest whole number, not cut off.
+        {"2.4 2.6 -1.6", {2, 3, -2}, "Input past end of file"},
+        // Both ends of the 16-bit range are settings still; one step beyond either is not.
+        {"32767 -32768", {32767, -32768}, "Input past end of file"},
+        {"1 32768 2", {1}, "Overflow"},
+        {"1 -32769 2", {1}, "Overflow"},
     };
     for (const Case& c : cases) {
         auto [numbers, end] = readAll(c.bytes);
         EXPECT_EQ(numbers, c.numbers) << c.bytes;
         EXPECT_EQ(end, c.end) << c.bytes;
     }
+}
+
+TEST_F(ColorFileTest, WhatOkWritesReadsBackTheSame) {
+    Settings settings = ui::ScreenSettings::factory;
+    // No colours, but the longest numbers the file can carry.
+    settings[0] = 32767;
+    settings[1] = -32768;
+    WriteColorFile(fs, settings, 5);
+    auto [numbers, end] = readSaved("color.ini");
+    EXPECT_EQ(numbers, numbersOf(settings, 5));
+    EXPECT_EQ(end, "Input past end of file");
+}
+
+TEST_F(ColorFileTest, OkReplacesAnOlderLongerFileWhole) {
+    std::string older;
+    for (int i = 0; i < 25; ++i) {
+        older += " 9 \r\n";
+    }
+    // Of two names differing only in case the smallest is opened, so a second file made beside
+    // this one would leave the nines to be read.
+    install.writeFile("COLOR.INI", older);
+    WriteColorFile(fs, ui::ScreenSettings::factory, 2);
+    auto [numbers, end] = readSaved("color.ini");
+    EXPECT_EQ(numbers, numbersOf(ui::ScreenSettings::factory, 2));
+    EXPECT_EQ(end, "Input past end of file");
 }
 
 TEST_F(ColorFileTest, AMissingFileIsNotFound) {
